The step-by-step replace test runs only with case ignored, although its table has a column for case. Cover replacing with case respected, upward and downward, so that a replace that changes or counts a differently cased word is caught.

The table in this test has a Case column, but all four rows set it to false. A replace that ignores the setting would therefore still pass. The only row with mixed case is "abc x ABC", and there both words count as matches, so nothing shows what happens to "ABC" when case matters.

Adding rows is not enough on its own, because the expected number of presses is worked out from the text: 3 for "a a a" and 2 for anything else. Take "abc x ABC" upward, with "abc" replaced by "ABC". With case ignored it takes two presses, and with case respected it should take one, since only the first word matches. The text is the same in both rows, so the present expression expects 2 for both. I prefer to give each row its own expected count rather than add another condition to that expression. The four present rows keep their values of 3, 3, 2 and 2.

The result text cannot tell those two "abc x ABC" rows apart, because both end as "ABC x ABC"; only the count does. I therefore also want a text where a wrong match changes the result. "abc ABC abc" with "abc" replaced by "b" should become "b ABC b" in two presses. If case were ignored, it would become "b b b" in three. Running it both upward and downward checks that the middle word is skipped in each direction.

The loop probably passes Case on to the search option already, so no other setup should be needed. The failure trace names only the text and the direction, which would be identical for the two "abc x ABC" rows, so it should also say when case is respected. The comment about press counts has to change too, because it says that every text other than "a a a" takes two presses.

@@ -468,15 +468,20 @@
     bool Up;
     const char *Text, *Find, *Repl, *Result;
     bool Case;
+    int Presses;
   };
   const Case Cases[] = {
-      {true, "a a a", "a", "ab", "ab ab ab", false},
-      {false, "a a a", "a", "ab", "ab ab ab", false},
-      {true, "abc x ABC", "abc", "ABC", "ABC x ABC", false},
-      {true, "x a a", "a", "", "x  ", false},
+      {true, "a a a", "a", "ab", "ab ab ab", false, 3},
+      {false, "a a a", "a", "ab", "ab ab ab", false, 3},
+      {true, "abc x ABC", "abc", "ABC", "ABC x ABC", false, 2},
+      {true, "x a a", "a", "", "x  ", false, 2},
+      // With the case respected "ABC" is no match for "abc": it is stepped over and stays.
+      {true, "abc x ABC", "abc", "ABC", "ABC x ABC", true, 1},
+      {true, "abc ABC abc", "abc", "b", "b ABC b", true, 2},
+      {false, "abc ABC abc", "abc", "b", "b ABC b", true, 2},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Text + std::string(C.Up ? " up" : " down"));
+    SCOPED_TRACE(C.Text + std::string(C.Up ? " up" : " down") + (C.Case ? ", case respected" : ""));
     F()->Memo1->SetText(C.Text);
     F()->Memo1->ClearUndo();
     OpenEditBox();
@@ -504,9 +509,8 @@
       ++presses;
     }
     EXPECT_EQ(F()->Memo1->Text(), C.Result);
-    // One press per occurrence: three for "a a a" and two for the other texts, the last press
-    // replacing and then asking.
-    EXPECT_EQ(presses, C.Up && std::string(C.Text) == "x a a" ? 2 : std::string(C.Text) == "a a a" ? 3 : 2);
+    // One press per matching occurrence, the last press replacing and then asking.
+    EXPECT_EQ(presses, C.Presses);
     ASSERT_EQ(Seam.Messages().size(), 1u);
     EXPECT_EQ(Seam.Messages()[0].Text,
               std::string("Не удаётся найти \"") + C.Find + "\". Начать поиск сначала?");
